The main-frame wiring tests hand requests over one at a time, with the worker waiting until the frame has handled each one. The document's handlers post their requests and move on, so the tests miss requests that are still queued. Please cover Scriptor and target-file requests that are posted without waiting, and timer and VT configuration requests that wait in a held queue and then run in order. Also cover a VT configuration request whose sender timed out, and one whose frame has closed: neither may reach the frame later, and its record must be freed.

The opening comment of this test file says that a record stored on a worker thread reaches the main frame as a posted message. `FrameRig::Post`, the helper that the request tests go through, does something narrower. Its comment says that it posts from a second thread, delivers on the test thread and gives back the handler's result. A result can only come back if the second thread waits for it, so each call covers queuing, delivery and answer in one step.

That hides the state a real worker leaves behind, which is a message in the queue with nobody waiting for it. While that state lasts, several requests can pile up, the queue can be held, or the frame can close. With the present helper no second request can be queued before the first has been handled, so a test built on it cannot show order among waiting requests.

I want a second way into the queue beside `Post`. `PostAndLeave` starts a thread, calls `PostMessageTo` on the receiver's reference and joins the thread. When it returns, the worker has ended and the message is still queued, because nothing has pumped. The test then decides when the frame gets its turn by calling `queue.Pump()`. I use a real second thread, not a direct call from the test thread, because crossing threads is what this file is about.

I considered changing `Post` itself to stop waiting. That would lose the handler's result, and the Scriptor test compares that result with 1 or 0 depending on whether a document exists. Those checks have to stay, so both ways of delivering are needed. Keeping `Post` as it is also leaves the tests that only care about the answer untouched.

The Scriptor loop is the natural place to run both ways side by side. Today each case builds one `FrameRig`, sends the request and checks the result and the script calls. I put a loop over `posted` inside it, with a fresh `FrameRig` each time, so that nothing a first request leaves in the frame can influence the second. The payload is also built afresh in each round, since handing it over moves it away.

Take a case with `c.text` set, so the payload is the string boom, and a console that has a document. Under the present lines the test sees a result of 1 and exactly the call in `c.call`. Under the new lines it still sees that for the waiting form. For the posted form it first sees an empty call list, then `Pump` returning 1, then the same single call. Without a document the posted form is still delivered, so `Pump` returns 1 again, but the call list stays empty.

The target-file test benefits in a similar way. It sends two batches and one message without items, one after another, and then expects three queued files with `C:\\a` in front. Since each send finishes before the next begins, the batches never wait together. Posting all three first makes them do so. I check that `PendingTargetFiles()` is empty before the pump, that the pump handles 3 messages, and then let the existing count and order checks run as they stand.

The held queue deserves its own test. In this program the user-interface thread holds its queue while the document's work runs on another thread, so that no request reaches the document midway, and holds nest. I take two holds, post VT configuration records 321 and 322 and then the timer request, and release once. A pump at that point must return 0, `Pending` must be 3, and the host's log must be empty.

After the second release, the pump must return 3 and the log must read `ShowVtConfigRecord 321`, `ShowVtConfigRecord 322`, `KillRestartTimer`. Using two different numbers matters here, because with equal records a swapped order would go unnoticed. Putting the timer request last also shows that order holds across different message ids, not only within one.

The next case is a sender that gives up. A send whose time-out passes returns 0 and its message must never be delivered afterwards. If it were, the frame would act on a request that its sender already counts as failed. I set the queue's default send time-out to 20 ms, hold the queue and let a worker call `SendMessageTo`. The test thread only joins the worker, so nothing can deliver the message early and the outcome does not depend on how quickly the machine runs. I start `result` at -1, so the 0 has to come from the call.

The last case is a frame that closes while a worker still keeps its `ReceiverRef`. `FrameRig` holds its receiver as a plain member, so this test builds the host, the queue and a `std::unique_ptr<MainFrameReceiver>` itself and resets the pointer midway. One request is queued before the reset and one is posted after it. The first is accepted and then dropped at the pump. The second must be refused with false. `ShowVtConfigRecord` must not appear in the host's log for either of them.

In both dropped cases the payload is a heap record that no handler takes, so a leak would be silent. `WatchedRecord` derives from `PS_Trc_Prim` and counts its own destruction in an `int` that the test owns. It has one limit that I want written beside it: a handler would treat the payload as a plain `PS_Trc_Prim`, and deleting it through that base is not valid because the base has no virtual destructor. It is therefore only for requests that are never delivered. The held-queue test, whose records do arrive, uses ordinary ones.

The moment of freeing needs some care too. For the request that timed out, and for the one queued before the frame closed, I read the counter after the pump, by which time the queue has let go of the message in any case. The `freed` counter is declared before the queue in both tests, so it outlives any record that a failing run might leave there. The worker's writes to it are seen safely, because the test joins the thread first.

None of this needs a change outside the tests. `PostMessageTo`, `SendMessageTo`, `Hold`, `Release`, `Pending` and `SetDefaultSendTimeout` are already declared by the message queue's header. I include `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and the opening comment gains a mention of the new cases so that it still describes the file.

@@ -1,11 +1,14 @@
 // The document's record handlers as the application wires them: a record
 // stored on a worker thread reaches the main frame as a posted message, and
 // the frame carries the request out on its own thread (timer 115, Scriptor,
-// the target-file queue, the VT configuration page); the sleep-mode view
-// through the charts.
+// the target-file queue, the VT configuration page); requests that wait in a
+// held queue, time out or outlive the frame; the sleep-mode view through the
+// charts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "ChartSleepModeView.h"
 #include "FakeChartServices.h"
@@ -17,6 +20,14 @@
 
 namespace {
 
+// A record that counts its own freeing. Only for requests that are never delivered: a handler
+// would take the payload for a plain PS_Trc_Prim and free it as one.
+struct WatchedRecord : PS_Trc_Prim {
+    explicit WatchedRecord(int& count) : freedCount(count) {}
+    ~WatchedRecord() { ++freedCount; }
+    int& freedCount;
+};
+
 // A main-frame receiver on a queue that the test thread delivers. The host and the queue are
 // declared before the receiver because it is built from them and has to be destroyed first.
 struct FrameRig {
@@ -26,6 +37,12 @@
     std::thread::id uiThread = std::this_thread::get_id();
 
     std::vector<std::string> ScriptCalls() { return host.neighbours.scriptConsole.log.Calls(); }
+    // Posts from a second thread that does not wait for the handler and has ended on return. The
+    // message stays queued until the test pumps the queue.
+    void PostAndLeave(uint32_t id, uintptr_t wParam, OwnedPayload payload = {}) {
+        std::thread worker([&] { EXPECT_TRUE(PostMessageTo(receiver.Ref(), id, wParam, 0, std::move(payload))); });
+        worker.join();
+    }
     // Posts from a second thread and delivers here; the handler's result.
     intptr_t Post(uint32_t id, uintptr_t wParam, OwnedPayload payload = {}) {
         WindowMessage m;
@@ -118,13 +135,22 @@
         // With a document the request returns 1 and makes exactly one call; without one it returns
         // 0 and makes none.
         for (bool scriptor : {true, false}) {
-            FrameRig frame;
-            frame.host.neighbours.scriptConsole.hasDocument = scriptor;
-            // The payload is built anew in the loop because posting moves it away.
-            OwnedPayload text = c.text ? OwnedPayload::Own(new std::string("boom")) : OwnedPayload{};
-            EXPECT_EQ(frame.Post(c.id, c.wParam, std::move(text)), scriptor ? 1 : 0) << c.call;
-            EXPECT_EQ(frame.ScriptCalls(), scriptor ? std::vector<std::string>{c.call} : std::vector<std::string>{})
-                << c.call;
+            const std::vector<std::string> expected(scriptor ? 1 : 0, c.call);
+            // First with a worker that waits for the result, then posted and left in the queue.
+            for (bool posted : {false, true}) {
+                FrameRig frame;
+                frame.host.neighbours.scriptConsole.hasDocument = scriptor;
+                // The payload is built anew in the loop because posting moves it away.
+                OwnedPayload text = c.text ? OwnedPayload::Own(new std::string("boom")) : OwnedPayload{};
+                if (posted) {
+                    frame.PostAndLeave(c.id, c.wParam, std::move(text));
+                    EXPECT_TRUE(frame.ScriptCalls().empty()) << c.call;
+                    EXPECT_EQ(frame.queue.Pump(), 1u) << c.call;
+                } else {
+                    EXPECT_EQ(frame.Post(c.id, c.wParam, std::move(text)), scriptor ? 1 : 0) << c.call;
+                }
+                EXPECT_EQ(frame.ScriptCalls(), expected) << c.call;
+            }
         }
     }
     FrameRig frame;
@@ -150,10 +176,14 @@
 TEST(RecordHandlerWiringTest, TargetFileBatchesQueueInOrderWhileReadingRuns) {
     FrameRig frame;
     frame.host.targetFileReading = true; // already reading: only queued
-    frame.Post(UM_TARGET_FILE_START, 0, OwnedPayload::Own(new TargetFileBatch{{"C:\\a", 1, 2}, {"C:\\b", 1, 2}}));
-    frame.Post(UM_TARGET_FILE_START, 0, OwnedPayload::Own(new TargetFileBatch{{"C:\\c", 5, 0}}));
+    frame.PostAndLeave(UM_TARGET_FILE_START, 0,
+                       OwnedPayload::Own(new TargetFileBatch{{"C:\\a", 1, 2}, {"C:\\b", 1, 2}}));
+    frame.PostAndLeave(UM_TARGET_FILE_START, 0, OwnedPayload::Own(new TargetFileBatch{{"C:\\c", 5, 0}}));
     // A start message without a payload adds nothing, so the count stays at three.
-    frame.Post(UM_TARGET_FILE_START, 0); // no items
+    frame.PostAndLeave(UM_TARGET_FILE_START, 0); // no items
+    // All three messages wait together; the files are queued only when the frame gets its turn.
+    EXPECT_TRUE(frame.receiver.PendingTargetFiles().IsEmpty());
+    EXPECT_EQ(frame.queue.Pump(), 3u);
     TargetFileQueue& q = frame.receiver.PendingTargetFiles();
     ASSERT_EQ(q.Count(), 3u);
     EXPECT_EQ(q.Front()->path, "C:\\a");
@@ -164,6 +194,67 @@
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(q.Front(), nullptr);
     q.PopFront(); // nothing queued: nothing happens
+}
+
+TEST(RecordHandlerWiringTest, RequestsPostedToAHeldQueueWaitAndKeepTheirOrder) {
+    FrameRig frame;
+    // Holds nest: the queue stays held until the second Release.
+    frame.queue.Hold();
+    frame.queue.Hold();
+    for (uint32_t msgId : {321u, 322u}) {
+        PS_Trc_Prim* vt = new PS_Trc_Prim;
+        vt->msgId = msgId;
+        frame.PostAndLeave(UM_VT_EM_CONFIG_RECORD, 0, OwnedPayload::Own(vt));
+    }
+    frame.PostAndLeave(UM_KILL_RESTART_TIMER, 0);
+    frame.queue.Release();
+    EXPECT_EQ(frame.queue.Pump(), 0u) << "still held once";
+    EXPECT_EQ(frame.queue.Pending(), 3u);
+    EXPECT_TRUE(frame.host.log.Calls().empty());
+    frame.queue.Release();
+    EXPECT_EQ(frame.queue.Pump(), 3u);
+    EXPECT_EQ(frame.host.log.Calls(),
+              std::vector<std::string>({"ShowVtConfigRecord 321", "ShowVtConfigRecord 322", "KillRestartTimer"}));
+}
+
+TEST(RecordHandlerWiringTest, ARequestThatTimedOutIsNotCarriedOutLater) {
+    int freed = 0;
+    FrameRig frame;
+    ASSERT_TRUE(frame.queue.SetDefaultSendTimeout(20));
+    // The queue is held for longer than the worker waits.
+    frame.queue.Hold();
+    intptr_t result = -1;
+    std::thread worker([&] {
+        result = SendMessageTo(frame.receiver.Ref(), UM_VT_EM_CONFIG_RECORD, 0, 0,
+                               OwnedPayload::Own(new WatchedRecord(freed)));
+    });
+    worker.join();
+    EXPECT_EQ(result, 0);
+    frame.queue.Release();
+    frame.queue.Pump();
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(frame.host.log.Calls().empty());
+}
+
+TEST(RecordHandlerWiringTest, ARequestForAClosedFrameIsDroppedWithItsRecord) {
+    int freed = 0;
+    FakeMainFrameMessageHost host;
+    MessageQueue queue;
+    auto receiver = std::make_unique<MainFrameReceiver>(host, &queue);
+    // A worker may keep the reference after the frame has gone.
+    const ReceiverRef ref = receiver->Ref();
+    auto post = [&] {
+        return PostMessageTo(ref, UM_VT_EM_CONFIG_RECORD, 0, 0, OwnedPayload::Own(new WatchedRecord(freed)));
+    };
+    EXPECT_TRUE(post());
+    EXPECT_EQ(freed, 0);
+    receiver.reset();
+    queue.Pump();
+    EXPECT_EQ(freed, 1) << "queued before the frame closed";
+    EXPECT_FALSE(post());
+    EXPECT_EQ(freed, 2) << "posted after the frame closed";
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(host.log.CountNamed("ShowVtConfigRecord"), 0u);
 }
 
 TEST(RecordHandlerWiringTest, TheDocumentsSleepModeRefreshReachesTheChartsView) {
